The bank fuzz target checks the record bytes that `EncodeBank` produces, but not the count in front of them, so a wrong count would go unnoticed. It also encodes only records whose fields already have their full widths, which leaves the promised padding and cutting untested. And the game's reader never gets a bank written by `EncodeBank`, so nothing ties the two together. Please have the target check the count, check short and overlong fields, and read back a bank of playable size made from the input's records. The existing checks should stay as strict as they are.

The target takes the input apart into whole records, decodes each one and encodes it again. It then builds a bank with `EncodeBank` and compares that bank with the input. The comparison checks the bank's size and then starts at `data::kCountSize` on both sides, so the two count bytes are skipped. Skipping them against the input is right, because the input's count can be any number and need not match the records present. But nothing else looks at those two bytes, so the count that `EncodeBank` writes is unchecked here.

A small input shows the gap. Take 207 bytes: two count bytes and one whole record. `EncodeBank` should give 1, 0 and then the 205 record bytes. If it wrote the count with its bytes swapped, the size would still be 207 and the bytes from offset 2 on would still match, so the present checks would pass. When the count is read from the bank and compared with `records.size()`, the swapped form reads as 256 and fails against 1.

The second gap is in the record form. Every record that reaches `EncodeRecord` here comes from `DecodeRecord` or from `ReadQuestion`, and `CheckWidths` has just required its fields to be at full width. The declaration of `EncodeRecord` promises more: fields are blank-padded or cut to their widths. Neither half of that promise is exercised in this target, although records that a person edits as text may well arrive with other lengths.

The raw bytes already in hand are enough to test this. If I take the trailing blanks off every field and encode, padding must restore exactly the same 205 bytes. If I add one character to every field and encode, cutting must drop it and again give the same bytes. An answer holding "1967" and 20 blanks becomes four characters in the first variant and 25 in the second, and both must encode to the original 24. A field of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase then clears the whole string.

The third gap is between writer and reader. The reader section writes the raw input as the bank file, and `ReadQuestionCount` accepts it only if its first two bytes state a count from `data::kMinQuestions` to `data::kMaxQuestions`, that is, 40 to 600. The target keeps at most 12 records, so a bank written from them directly would always be refused for its count. A file that states 40 and really holds 40 records takes 8202 bytes, which a fuzzer probably seldom builds by itself.

I therefore repeat the input's records in order until there are 40, encode that bank, and let the game read it. The count must come back as 40. If the reader refused it, the `RunEnd` would leave the target uncaught and end the process, which is the failure I want. Raising `kMostRecords` to 40 instead would make the byte checks and the tool's checks costlier on every input of more than 12 records, and short inputs still would not give a playable bank.

Reading all 40 records back would repeat the same comparisons, so I read as many records as there are different ones, ending with the last. With three records in the input, the numbers read are 38, 39 and 40, which hold the input's second, third and first record. Any run of that length in a repeating sequence contains each record once, and these lie at the far end of the file, where a wrong offset shows best. A `static_assert` that `kMostRecords` is at most the playable count keeps the start of that run from going below zero.

After the last record I also ask for number 41 with a question count of 600. The number is allowed by that count but lies beyond the end of the file, so the result must equal `BlankQuestion()`. The input's file already gets this kind of request through `held + 1`. Here it is made on a file that is exactly full.

Two details of order matter. By the time the reader runs, the records have been moved into `questions`, so the playable bank has to be built from the `record` members there and not from the emptied `records` vector. Both banks also use the same name in the scratch folder, so the built one has to be written and read before the input is written. `ScratchFolder::Write` truncates the file, so none of the longer bank remains behind a short input.

The file work belongs behind `fuzz::Thorough`, as the present reader checks do, since the system calls are the expensive part. The new bank is then read for one input in eight while fuzzing and for every input in a replay. The field variants stay in the loop over the records: they cost some string copies for at most 12 records, but they touch no file, and their result depends on the bytes of every record. An input without a whole record skips the playable bank, because there is nothing to repeat.

Two pieces of logic would now be written more than once, so I give each a helper. Reading the count as a signed 16-bit number, with 0 for a missing byte, serves both the input and the encoded bank. For an input of one byte it gives that byte, and for an empty one 0, as the present expression does. Comparing a record's encoding with raw bytes serves the decode loop, the field variants and the reader loop, and each existing comparison keeps its strictness.

This is itself a test, so the main thing to confirm is that a replay of the existing corpus passes, since a replay makes all of these checks on every input. Useful inputs to have there are an empty one, one with a single whole record, one with several different records, and one whose fields are all blank. The opening comment should also say that field lengths and the written bank are now covered.

@@ -1,7 +1,9 @@
 // QUILLMAR.ANS as any bytes: the game's reader takes the count and the records from the file, and
 // whatever it reads is either the record the file holds at that place or a blank one, never bytes
 // from beyond it (checked for one input in eight while fuzzing, for all in a replay). The record
-// form loses nothing, and the bank tool's checks take any records.
+// form loses nothing and brings fields of other lengths to their widths, the bank tool's checks
+// take any records, and a bank of playable size written from the input's records reads back as it
+// was written (checked as often as the reader).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,8 @@
 using data::kRecordSize;
 
 constexpr std::size_t kMostRecords = 12;  // enough for every check; more would only cost time
+constexpr std::size_t kPlayable = data::kMinQuestions;  // the smallest bank the game accepts
+static_assert(kMostRecords <= kPlayable);
 
 bool SameRecord(const data::QuestionRecord& a, const data::QuestionRecord& b) {
   return a.lines == b.lines && a.answers == b.answers && a.letter == b.letter;
@@ -31,6 +35,59 @@
 void CheckWidths(const data::QuestionRecord& r) {
   for (const auto& line : r.lines) FUZZ_REQUIRE(line.size() == data::kQuestionLineWidth);
   for (const auto& answer : r.answers) FUZZ_REQUIRE(answer.size() == data::kAnswerWidth);
+}
+
+// The count in front of a bank as the game takes it: signed, with 0 for a byte the file lacks.
+int StatedCount(std::span<const std::uint8_t> file) {
+  const unsigned low = file.empty() ? 0u : file[0];
+  const unsigned high = file.size() < 2 ? 0u : file[1];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+bool EncodesTo(const data::QuestionRecord& r, std::span<const std::uint8_t, kRecordSize> raw) {
+  const auto encoded = data::EncodeRecord(r);
+  return std::equal(encoded.begin(), encoded.end(), raw.begin());
+}
+
+// A short field is padded with blanks and a long one cut: neither taking the blanks off the ends
+// of a record's fields nor adding a character to them changes a byte of its encoding.
+void CheckPadsAndCuts(const data::QuestionRecord& r,
+                      std::span<const std::uint8_t, kRecordSize> raw) {
+  const auto trim = [](std::string& field) { field.erase(field.find_last_not_of(' ') + 1); };
+  data::QuestionRecord shorter = r;
+  for (auto& line : shorter.lines) trim(line);
+  for (auto& answer : shorter.answers) trim(answer);
+  FUZZ_REQUIRE(EncodesTo(shorter, raw));
+  data::QuestionRecord longer = r;
+  for (auto& line : longer.lines) line += '#';
+  for (auto& answer : longer.answers) answer += '#';
+  FUZZ_REQUIRE(EncodesTo(longer, raw));
+}
+
+// The input's records, repeated up to a playable number and written as a bank: the game accepts
+// the count and reads the records back as they were.
+void CheckPlayableBank(const std::vector<tools::bank::ParsedQuestion>& questions,
+                       const fuzz::ScratchFolder& folder) {
+  if (questions.empty()) return;
+  std::vector<data::QuestionRecord> played;
+  played.reserve(kPlayable);
+  while (played.size() < kPlayable) {
+    played.push_back(questions[played.size() % questions.size()].record);
+  }
+  const std::vector<std::uint8_t> bank = data::EncodeBank(played);
+  folder.Write(data::kBankFile,
+               std::string_view(reinterpret_cast<const char*>(bank.data()), bank.size()));
+  hosts::HeadlessPc pc(folder.path());
+  console::Console con(pc.machine());
+  FUZZ_REQUIRE(data::ReadQuestionCount(con) == data::kMinQuestions);
+  // The last records, as many as there are different ones: each of those comes once.
+  for (std::size_t i = kPlayable - questions.size(); i < kPlayable; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    FUZZ_REQUIRE(SameRecord(data::ReadQuestion(con, number, data::kMinQuestions), played[i]));
+  }
+  const data::QuestionRecord beyond =
+      data::ReadQuestion(con, data::kMinQuestions + 1, data::kMaxQuestions);
+  FUZZ_REQUIRE(SameRecord(beyond, data::BlankQuestion()));
 }
 
 }  // namespace
@@ -46,13 +103,14 @@
     const std::span<const std::uint8_t, kRecordSize> raw(bytes + at, kRecordSize);
     records.push_back(data::DecodeRecord(raw));
     CheckWidths(records.back());
-    const auto again = data::EncodeRecord(records.back());
-    FUZZ_REQUIRE(std::equal(again.begin(), again.end(), raw.begin()));
+    FUZZ_REQUIRE(EncodesTo(records.back(), raw));
+    CheckPadsAndCuts(records.back(), raw);
   }
   const std::vector<std::uint8_t> bank = data::EncodeBank(records);
   FUZZ_REQUIRE(bank.size() == data::kCountSize + records.size() * kRecordSize);
   FUZZ_REQUIRE(std::equal(bank.begin() + data::kCountSize, bank.end(),
                           file.begin() + static_cast<std::ptrdiff_t>(data::kCountSize)));
+  FUZZ_REQUIRE(StatedCount(bank) == static_cast<int>(records.size()));
 
   // The bank tool's checks, as for a bank file read back (no source lines).
   std::vector<tools::bank::ParsedQuestion> questions;
@@ -66,16 +124,16 @@
   for (int c : letters.counts) counted += c;
   FUZZ_REQUIRE(counted == static_cast<int>(records.size()));
 
-  // The game's reader on the file. Its paths depend only on the count and the length of the
-  // file, which many inputs share; the file system calls would cost more than all the rest.
+  // The game's reader, on a bank written from the records and then on the file. Its paths depend
+  // only on the count and the length of what it reads, which many inputs share; the file system
+  // calls would cost more than all the rest.
   if (!fuzz::Thorough(std::string_view(reinterpret_cast<const char*>(bytes), size), 8)) return 0;
   const fuzz::ScratchFolder& folder = fuzz::Scratch();
+  CheckPlayableBank(questions, folder);
   folder.Write(data::kBankFile, std::string_view(reinterpret_cast<const char*>(bytes), size));
   hosts::HeadlessPc pc(folder.path());
   console::Console con(pc.machine());
-  const int stated =
-      size >= 2 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)))
-                : static_cast<std::int16_t>(size == 1 ? bytes[0] : 0);
+  const int stated = StatedCount(file);
   try {
     const int count = data::ReadQuestionCount(con);
     FUZZ_REQUIRE(count == stated && count >= data::kMinQuestions && count <= data::kMaxQuestions);
@@ -94,8 +152,7 @@
         const std::span<const std::uint8_t, kRecordSize> raw(bytes + data::RecordOffset(number),
                                                              kRecordSize);
         // Its fields have their widths, so its bytes are the record's only when it is that record.
-        const auto encoded = data::EncodeRecord(r);
-        FUZZ_REQUIRE(std::equal(encoded.begin(), encoded.end(), raw.begin()));
+        FUZZ_REQUIRE(EncodesTo(r, raw));
       } else {
         FUZZ_REQUIRE(SameRecord(r, blank));
       }
